The console rules test claims that a snapshot made under CPU=1 plays by its own rules when no prefs file exists, but the restored run proves nothing of the kind. By the time the snapshot is saved, the cartridge has printed its verdict and sits in an idle loop. The "PASSED" read back afterwards is therefore the text saved earlier. Make the test show that the checks really pass after the restore, that the re-saved snapshot still names rule set 1, and that this snapshot in turn plays by those rules. A restore that ignores the saved rules must fail the test.

The weak spot is the last part of FixtureCartridgePrintsItsVerdict. It removes prefs, plays console.gbs for three frames, saves again.gbs at frame 2 and expects map_text to read "PASSED" from it. The comment above says that the snapshot plays by its own rules. What the cartridge does after its verdict decides whether that expectation means anything.

At present the cartridge does nothing after its verdict. Once print has written the text, execution falls into done, which is a single jr to itself. The test has already read "PASSED" from console.gbs before the restore, so the saved machine is past its checks. The restored run then executes an unconditional jump for three frames. That jump reads no flags and touches no memory.

So the six characters read from again.gbs are the six characters that were in console.gbs. If gbrun restored memory correctly but ran the CPU under this core's own rules, the map would still say "PASSED". The one remaining assertion asks only that a RULE section exists, not which rule set it names. A program that copies the section through without applying it would satisfy both.

The cartridge therefore has to keep doing work whose result depends on the rule set, and the test has to be able to tell new work from old. The existing checks already provide the first half. Under this core's own rules the cartridge stops at check 1, which the test pins with "FAILED 1", so running that check again after a restore separates the two rule sets.

For the second half I want a count of completed passes in work RAM, at $C002 and $C003, low byte first. The cartridge clears it before the first check and increments it after each pass without a failure. Comparing the count in two snapshots then says whether any pass was completed between them. "PASSED" says that none of those passes failed, because a failure overwrites the verdict on the map and ends in the idle loop.

Another way would be to blank the verdict inside the saved file and let the restored cartridge print it again. That needs no counter, but the test would then play a file that gbrun never wrote, and a fault in handling the altered file could look like a fault in the rules. Reading a counter leaves the snapshot exactly as saved, so I prefer it.

I do not want to repeat all eight checks. Check 6 sets the V-blank request by hand, and the checks after it depend on the divider and on interrupt delivery. In a repeated pass they would start at arbitrary points of a frame, and a V-blank of the machine's own could interfere with the one that a check requests. Checks 1 to 5 use only registers and the stack, so their result does not depend on when they start. A pass that finds the count non-zero goes straight from check 5 to the counting.

The branches need some care. The checks jump to fail with jp, and the way back from the counting to the first check spans all eight of them, which is too far for a relative jump, so jp is right there as well. The done loop stays where it is, but only the failure path reaches it now. The repeat starts after the stack pointer is set, which is safe because each push in the repeated checks has its matching pop.

The count takes two bytes because a single byte could wrap between two snapshots and come back to the same value. A pass over the first five checks is on the order of a hundred machine cycles, so a frame probably holds well over a hundred passes. Sixteen bits leave ample room for the few frames played here. The increment carries into $C003 only when $C002 wraps to zero.

Take a concrete case. Suppose console.gbs holds $2C at $C002 and $01 at $C003, which is a count of 300. Today such a count does not exist, and a restore under the wrong rules yields "PASSED" and a green test. With the change, the wrongly restored cartridge fails at the latest at check 1 of its next pass. The map then starts with "FAILED", and the comparison with "PASSED" breaks.

If the restored CPU did not run at all, the map would keep "PASSED", but the count would still be 300, and the strict comparison with the earlier count fails. With a correct restore the map stays "PASSED" and the count is above 300. I do not pin an exact number, because that would tie the test to the instruction timing of this one program. The run without prefs gives the opposite end: it stops at check 1, so its count has to be 0.

The re-saved snapshot deserves the same treatment, since the present comment says that the play "says so again". I check that the first byte of its RULE section is 1, just as the test already does for console.gbs, and then play that snapshot too. A loop over two generations does this with one body: again.gbs comes from console.gbs, and third.gbs comes from again.gbs. Each generation has to raise the count above that of the file it started from.

The count is read from the RAM_ section, the one that map_text uses for the map at $9800. That indexing suggests that the section is an image of the whole address space, so $C002 probably sits at its own address there as well. I read it with at(), so a shorter file ends in a reported exception and not in a read past the end. A missing section gives -1, which also fails the comparisons.

Before the loop I also require a count above 1 in console.gbs. That shows that the cartridge was already repeating its checks when it was saved, so the comparison afterwards has a sound starting point. I word the comment as a play without prefs and drop "whatever prefs say", since the test removes the file and never sets a conflicting value. The run limits, the frame arguments and the "FAILED 1" expectation stay as they are.

@@ -23,10 +23,19 @@
 // number of the first check that failed, at $9800, one character code per
 // map cell. Check 1 is what a homebrew compiler's code relies on: XOR A,
 // RRCA, PUSH AF pushes a zero word.
+//
+// After "PASSED" it goes on with checks 1 to 5 for ever, so that a game
+// restored from a snapshot still has something to prove: a later failure
+// overwrites the verdict and stops it. The passes without a failure are
+// counted at $C002, 16 bits, low byte first.
 constexpr const char* ChecksBody = R"(
 start:
   di
   ld sp, $DFF0
+  xor a              ; no pass counted yet
+  ld ($C002), a
+  ld ($C003), a
+checks:
   ld d, 1            ; RRCA clears Z, and F is in the console's layout
   xor a
   rrca
@@ -65,6 +74,10 @@
   ld a, 0
   swap a
   jp nz, fail
+  ld hl, $C002       ; The checks from here on use interrupts and the timer,
+  ld a, (hl+)        ; so where in a frame they start matters to them: they
+  or (hl)            ; run in the first pass only.
+  jp nz, count
   ld d, 6            ; the halt bug: V-blank pending, interrupts disabled
   ld a, $01
   ldh ($FF), a
@@ -102,6 +115,13 @@
   ld hl, $9800
   ld de, passed
   call print
+count:               ; one more pass without a failure, and the next
+  ld hl, $C002
+  inc (hl)
+  jp nz, checks
+  inc hl
+  inc (hl)
+  jp checks
 done:
   jr done
 fail:
@@ -140,9 +160,19 @@
                      snapshot.begin() + image + 0x9800 + static_cast<long>(length));
 }
 
+// The cartridge's count of passes without a failure, or -1 when the snapshot
+// has no RAM_ section.
+long passes_counted(const Bytes& snapshot) {
+  const long image = SectionOffset(snapshot, "RAM_");
+  if (image < 0) return -1;
+  const std::size_t at = static_cast<std::size_t>(image) + 0xC002;
+  return snapshot.at(at) | snapshot.at(at + 1) << 8;
+}
+
 // gbrun reads CPU from prefs like gb: the checks pass under the console's
 // rules, stop at the first under this core's own, and the snapshot made
-// under the console's rules carries them into a play with no prefs at all.
+// under the console's rules carries them into a play with no prefs at all,
+// where the checks go on passing.
 TEST(ConsoleRules, FixtureCartridgePrintsItsVerdict) {
   TempDir dir;
   WriteBytes(dir / "checks.gb", Cartridge(ChecksBody));
@@ -152,6 +182,7 @@
   ASSERT_EQ(own.Status, 0) << own.Err;
   const Bytes own_snapshot = ReadBytes(dir / "own.gbs");
   EXPECT_EQ(map_text(own_snapshot, 8), "FAILED 1");
+  EXPECT_EQ(passes_counted(own_snapshot), 0) << "a failed pass is not counted";
   EXPECT_EQ(SectionOffset(own_snapshot, "RULE"), -1) << "no section of the default rules";
 
   WriteText(dir / "prefs", "CPU=1\n");
@@ -164,14 +195,28 @@
   ASSERT_GE(rules, 0);
   EXPECT_EQ(snapshot[rules], 1);
 
-  // The snapshot plays by its own rules whatever prefs say, and says so again.
+  // The snapshot plays by its own rules with no prefs to name them, and so
+  // does the snapshot made of that play. The verdict on the map alone would
+  // not show it, being restored with the rest of the memory: the count has to
+  // grow as well, which takes checks passed after the restore.
   std::filesystem::remove(dir / "prefs");
-  const testing::RunResult again =
-      RunGbrun(dir, {"--frames", "3", "--save-at", "2", "again.gbs", "console.gbs"}, 60);
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  const Bytes resaved = ReadBytes(dir / "again.gbs");
-  EXPECT_EQ(map_text(resaved, 6), "PASSED");
-  EXPECT_GE(SectionOffset(resaved, "RULE"), 0);
+  long counted = passes_counted(snapshot);
+  ASSERT_GT(counted, 1) << "the cartridge does not repeat its checks";
+  std::string from = "console.gbs";
+  for (const char* to : {"again.gbs", "third.gbs"}) {
+    SCOPED_TRACE(to);
+    const testing::RunResult resumed =
+        RunGbrun(dir, {"--frames", "3", "--save-at", "2", to, from}, 60);
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    const Bytes resaved = ReadBytes(dir / to);
+    EXPECT_EQ(map_text(resaved, 6), "PASSED");
+    EXPECT_GT(passes_counted(resaved), counted) << "no checks passed after the restore";
+    const long resaved_rules = SectionOffset(resaved, "RULE");
+    ASSERT_GE(resaved_rules, 0);
+    EXPECT_EQ(resaved[static_cast<std::size_t>(resaved_rules)], 1);
+    counted = passes_counted(resaved);
+    from = to;
+  }
 }
 
 // Damaged rule sections are refused with a line that says why.
